The headless clipboard holds its blocks through raw pointers. Emptying it, replacing a block, setting data and ending the process each free blocks by hand. A block being put under a new name leaks if registering that name throws. Each block also has two storage layouts with different length rules, and reset() repeats starting values that State already declares. Please give the clipboard clear ownership of its blocks, give blocks one length rule, and have starting values stated once. Handles, sizes, text, write counts, fault behaviour and the values after a reset must stay as they are.

The in-memory clipboard is a map from ClipboardFormat to a raw Block pointer, and the rule that the map owns those pointers exists only in a comment. The State destructor deletes what is left, clear_clipboard() deletes before clearing, put_block() deletes the earlier occupant of a slot, and set_clipboard_data() does the same with an extra comparison. These are four hand-written versions of one rule, and anyone who adds another way to change the map has to remember it.

The rule already has a small hole. The put_clipboard_block() overloads build a Block with new and pass the raw pointer to put_block(), which then calls find_or_register() for a named format. Registering a name that is not known yet can allocate, and so can creating the map slot. If either throws, nobody holds the block any more and it leaks. That is rare, but it shows that ownership is unclear between creating the block and storing it.

Block has a similar problem in its layout. Its bytes live either in the storage vector, where size() subtracts one for the trailing zero, or in the written array, where the length is a separate field that excludes the zero. Both bytes() and size() branch on which one is set. Whoever builds a Block has to know which convention applies, so one overload appends a zero to the vector while another writes the zero and fills two fields after construction.

I want the type system to carry ownership, so a small Clipboard class holds a map of std::unique_ptr<Block>. It needs only find(), put() and clear(). Replacing, emptying and process exit then free blocks through the map itself, and the hand-written State destructor has no work left. Copying a State remains impossible, because the unique_ptr values in the map cannot be copied, so the explicitly deleted copy operations can go as well.

For Block I settle the address and the length in the constructors. One constructor makes zeroed room for a given size, one takes a vector over, and one takes a written array over with its length. Each of them guarantees the zero after the data and records the length without it. After that, bytes() and size() simply return members, and nothing outside the class depends on where the bytes are kept.

I considered copying everything into a single vector, which would remove the second owner member. That would defeat the two overloads that exist so a caller can hand a block over without a copy, and it would write every page of a large array that the caller filled only in part. Keeping both owners inside Block costs one empty member per block and preserves the handover.

A concrete case is a vector holding the four bytes '1', '2', zero, 'x', put under a null format name. Today the overload appends a zero, storage has five bytes, size() returns 5 - 1 = 4, and clipboard_text_view() stops at the first zero and gives "12". With the new constructor, size_ is recorded as 4 before the zero is appended, and text() searches those 4 bytes and gives "12" again. A block of the two bytes '1', '2' has no zero within its size, so both forms return the full two characters.

The delicate place is set_clipboard_data(), because its argument is a void handle that may be the very block the format already holds. Suppose a format holds block A and a caller sets A again. Today slot equals block, so nothing is deleted, the same pointer is stored, and writes goes up by one. If I wrapped A in a second unique_ptr and assigned it, A would be freed while still in use. I therefore compare find(format) with the handle first and call put() only for a different block, while the write count still goes up in both cases.

For a different block B, put() moves the new pointer into the slot and the assignment frees A, which matches the present result. The guard with the open flag, the null handle and the SetClipboardData fault comes before any ownership is taken. This matters because the code that writes results to the clipboard allocates with global_alloc(), also uses global_free(), and checks whether set_clipboard_data() took the block. A refused call must leave the handle with its caller, so the unique_ptr may be created only after that guard.

global_alloc() still returns a raw Block pointer as the handle, and I think that is right. The interface hands out void pointers, and until the clipboard takes a block its caller is responsible for it. So the raw new stays in that one function, and ownership becomes explicit at the moment the clipboard accepts the handle.

The text search moves into Block as text(), because it depends only on the block's bytes and length. That also lets get_clipboard_text() do one lookup, where it now asks whether there is text and then looks the same block up again. Its view still points into the block on the clipboard, so the comment about how long the bytes stay valid remains correct. clipboard_has_text() and is_clipboard_format_available() become a find() compared with null, which is equivalent because put() is only given real blocks.

reset() has the same kind of duplication. State declares initialisers such as open = false and writes = 0, and reset() writes these values out again field by field. Once State owns its members properly it can be moved, so reset() can build a fresh State, carry application_name across and move the result into place. A field added later is then reset without anyone having to remember it. I have to check every initialiser against the value reset() writes now, in particular 5 for error_on_close.

Assigning into the existing State, and not replacing the object, also keeps a reference to its messages vector valid across a reset; the vector is simply empty afterwards. The fresh vectors start without the capacity that clear() would probably have kept, so a run that resets very often may allocate a little more. I accept that in exchange for having one list of starting values. reset_dialog() is still called last.

Tests should pin the results that have to survive. The three ways of putting a block should report the same size and text for the same bytes, including size 0 and a zero in the middle. Setting a held handle again should leave its bytes readable and count a write, and setting another should return the new one. After changing the faults, the decimal comma, the close error and the application name, a reset should restore everything except the name. Running these under a leak checker would also cover the paths where blocks are replaced or left until exit.

@@ -16,26 +16,79 @@
 
 namespace {
 
-// A global block: its bytes and a zero byte after them, held by a vector or,
-// for a block its writer handed over as it was written, by `written`.
-struct Block {
-    // A vector-held block keeps one byte more than its size, a zero after the data, so size()
-    // subtracts 1; a handed-over block instead records its length in written_size, with the zero
-    // written just past it.
-    std::vector<unsigned char> storage;
-    std::unique_ptr<unsigned char[]> written;
-    std::size_t written_size = 0;
-    unsigned char* bytes() { return written ? written.get() : storage.data(); }
-    std::size_t size() const { return written ? written_size : storage.size() - 1; }
+// A global block: its bytes and a zero byte after them that its size does not count. The bytes
+// are held by an array or, for a vector handed over by its writer, by that vector; the
+// constructors settle address and length, so the rest of the file need not know which.
+class Block {
+public:
+    // `size` zeroed bytes; the zero after them keeps a full text block zero-terminated.
+    explicit Block(std::size_t size)
+        : written_(new unsigned char[size + 1]()), bytes_(written_.get()), size_(size) {}
+
+    // Takes over a vector that holds the data alone; the terminator is appended here.
+    explicit Block(std::vector<unsigned char>&& storage)
+        : storage_(std::move(storage)), size_(storage_.size()) {
+        storage_.push_back(0);
+        bytes_ = storage_.data();
+    }
+
+    // Takes over an array with room for at least size + 1 bytes; the terminator is written here.
+    Block(std::unique_ptr<unsigned char[]> written, std::size_t size)
+        : written_(std::move(written)), bytes_(written_.get()), size_(size) {
+        bytes_[size] = 0;
+    }
+
+    // A block's address is its handle, so it is neither copied nor moved.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    unsigned char* bytes() { return bytes_; }
+    std::size_t size() const { return size_; }
+
+    // Text ends at the first zero or at the block's end: a 4-byte block "12", zero, "x" gives
+    // "12".
+    std::string_view text() const {
+        const auto* first = reinterpret_cast<const char*>(bytes_);
+        const void* zero = std::memchr(first, 0, size_);
+        const std::size_t n = zero == nullptr ? size_ : static_cast<std::size_t>(static_cast<const char*>(zero) - first);
+        return std::string_view(first, n);
+    }
+
+private:
+    // Only one of the two owns the bytes.
+    std::vector<unsigned char> storage_;
+    std::unique_ptr<unsigned char[]> written_;
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The blocks on the clipboard by format. It owns them: a block that is replaced, cleared or left
+// at exit is freed with its map entry.
+class Clipboard {
+public:
+    // The block held for a format, still owned by the clipboard; null when there is none.
+    Block* find(platform::ClipboardFormat format) const {
+        const auto found = blocks_.find(format);
+        return found == blocks_.end() ? nullptr : found->second.get();
+    }
+
+    // Takes the block over and frees an earlier block of the format. The block must not be null or
+    // be on the clipboard already.
+    void put(platform::ClipboardFormat format, std::unique_ptr<Block> block) {
+        blocks_[format] = std::move(block);
+    }
+
+    void clear() { blocks_.clear(); }
+
+private:
+    std::map<platform::ClipboardFormat, std::unique_ptr<Block>> blocks_;
 };
 
 // One process-wide instance is reached through state(); reset() puts every field back to its
 // starting value except the application name.
 struct State {
     std::vector<std::string> format_names;  // format id = 0xC000 + index
-    // The map owns its blocks: a block that is replaced, emptied or left at exit is deleted
-    // through this pointer.
-    std::map<platform::ClipboardFormat, Block*> clipboard;
+    Clipboard clipboard;
     bool open = false;
     int writes = 0;
     // Indexed by the numeric value of headless::Fault, which is why Count sizes the array.
@@ -46,14 +99,6 @@
     int private_outstanding = 0;
     std::vector<headless::Message> messages;
     std::string application_name = "morvenda";
-
-    State() = default;
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    // Blocks still on the clipboard when the process ends are freed with it.
-    ~State() {
-        for (auto& entry : clipboard) delete entry.second;
-    }
 };
 
 // Constructed on first use, so the headless functions can run before main; its destructor frees
@@ -64,14 +109,6 @@
 }
 
 bool failing(headless::Fault fault) { return state().faults[static_cast<int>(fault)]; }
-
-// Allocates size + 1 zeroed bytes: the last one keeps a full text block zero-terminated.
-Block* new_block(std::size_t size) { return new Block{std::vector<unsigned char>(size + 1), nullptr, 0}; }
-
-void clear_clipboard() {
-    for (const auto& entry : state().clipboard) delete entry.second;
-    state().clipboard.clear();
-}
 
 // Ids follow registration order: the first new name gets 0xC000, the second 0xC001, and asking for
 // "Wk1" again returns its earlier id.
@@ -83,14 +120,12 @@
     return static_cast<platform::ClipboardFormat>(0xC000 + names.size() - 1);
 }
 
-// A null name means plain text. operator[] makes an empty slot for a new format, and deleting that
-// null pointer does nothing.
-void put_block(const char* format_name, Block* block) {
+// A null name means plain text. The block is owned all the way, so it is freed if registering the
+// name throws.
+void put_block(const char* format_name, std::unique_ptr<Block> block) {
     const platform::ClipboardFormat format =
         format_name == nullptr ? platform::TEXT_FORMAT : find_or_register(format_name);
-    auto& slot = state().clipboard[format];
-    delete slot;
-    slot = block;
+    state().clipboard.put(format, std::move(block));
 }
 
 void record(const char* text, const char* caption) {
@@ -129,29 +164,30 @@
 unsigned long last_error() { return state().last_error; }
 
 bool is_clipboard_format_available(ClipboardFormat format) {
-    return state().clipboard.count(format) != 0;
+    return state().clipboard.find(format) != nullptr;
 }
 
 // Hands out the Block itself as the handle; the clipboard keeps owning it.
 MemoryHandle get_clipboard_data(ClipboardFormat format) {
     if (!state().open || failing(headless::Fault::GetClipboardData)) return nullptr;
-    auto found = state().clipboard.find(format);
-    return found == state().clipboard.end() ? nullptr : found->second;
+    return state().clipboard.find(format);
 }
 
 // The text as it stands in its block: the clipboard keeps no Unicode text.
 bool get_clipboard_text(ClipboardText& text) {
+    if (!state().open || failing(headless::Fault::GetClipboardData)) return false;
+    const Block* block = state().clipboard.find(TEXT_FORMAT);
+    if (block == nullptr) return false;
     // The bytes point into the text block, so they stay valid only until the clipboard is emptied
     // or its text is replaced.
-    if (!state().open || failing(headless::Fault::GetClipboardData) || !headless::clipboard_has_text()) return false;
-    const std::string_view view = headless::clipboard_text_view();
+    const std::string_view view = block->text();
     text = ClipboardText{reinterpret_cast<const unsigned char*>(view.data()), view.size(), state().decimal_comma};
     return true;
 }
 
 bool empty_clipboard() {
     if (!state().open || failing(headless::Fault::EmptyClipboard)) return false;
-    clear_clipboard();
+    state().clipboard.clear();
     ++state().writes;
     return true;
 }
@@ -159,18 +195,19 @@
 bool set_clipboard_data(ClipboardFormat format, MemoryHandle block) {
     // With a null block this returns false and the clipboard is unchanged.
     if (!state().open || block == nullptr || failing(headless::Fault::SetClipboardData)) return false;
-    auto& slot = state().clipboard[format];
-    // Setting the block the format already holds must not delete it; any other earlier block is
-    // freed here.
-    if (slot != block) delete slot;
-    slot = static_cast<Block*>(block);
+    Clipboard& clipboard = state().clipboard;
+    // The block the format already holds is owned by the clipboard and must not be taken over a
+    // second time; any other block is, and the earlier one is freed.
+    if (clipboard.find(format) != block)
+        clipboard.put(format, std::unique_ptr<Block>(static_cast<Block*>(block)));
     ++state().writes;
     return true;
 }
 
 MemoryHandle global_alloc(std::size_t size) {
     if (failing(headless::Fault::GlobalAlloc)) return nullptr;
-    return new_block(size);
+    // The caller owns the block until set_clipboard_data takes it or global_free frees it.
+    return new Block(size);
 }
 
 // Reports the data length without the trailing zero.
@@ -219,33 +256,24 @@
 namespace headless {
 
 void reset() {
-    clear_clipboard();
-    State& s = state();
-    s.format_names.clear();
-    s.open = false;
-    s.writes = 0;
-    for (bool& fault : s.faults) fault = false;
-    s.last_error = 0;
-    s.decimal_comma = false;
-    s.error_on_close = 5;
-    s.private_outstanding = 0;
-    s.messages.clear();
+    // The starting values are the initialisers in State; only the application name outlives a
+    // reset. Blocks still on the clipboard are freed by the assignment.
+    State fresh;
+    fresh.application_name = std::move(state().application_name);
+    state() = std::move(fresh);
     reset_dialog();
 }
 
 // The block starts zeroed, so skipping the copy for size 0 leaves an empty text; bytes may then be
 // null.
 void put_clipboard_block(const char* format_name, const void* bytes, std::size_t size) {
-    Block* block = new_block(size);
+    auto block = std::make_unique<Block>(size);
     if (size > 0) std::memcpy(block->bytes(), bytes, size);
-    put_block(format_name, block);
+    put_block(format_name, std::move(block));
 }
 
 void put_clipboard_block(const char* format_name, std::vector<unsigned char>&& bytes) {
-    // The appended zero becomes the block's terminator, so size() still reports the caller's
-    // length.
-    bytes.push_back(0);
-    put_block(format_name, new Block{std::move(bytes), nullptr, 0});
+    put_block(format_name, std::make_unique<Block>(std::move(bytes)));
 }
 
 std::unique_ptr<unsigned char[]> new_clipboard_bytes(std::size_t capacity) {
@@ -255,27 +283,16 @@
 }
 
 void put_clipboard_block(const char* format_name, std::unique_ptr<unsigned char[]> bytes, std::size_t size) {
-    // size must not exceed the capacity asked of new_clipboard_bytes, or this write lands past the
-    // allocation.
-    bytes[size] = 0;
-    Block* block = new Block{};
-    block->written = std::move(bytes);
-    block->written_size = size;
-    put_block(format_name, block);
-}
-
-bool clipboard_has_text() { return state().clipboard.count(platform::TEXT_FORMAT) != 0; }
+    // size must not exceed the capacity asked of new_clipboard_bytes: the block writes its
+    // terminator just past the data.
+    put_block(format_name, std::make_unique<Block>(std::move(bytes), size));
+}
+
+bool clipboard_has_text() { return state().clipboard.find(platform::TEXT_FORMAT) != nullptr; }
 
 std::string_view clipboard_text_view() {
-    auto found = state().clipboard.find(platform::TEXT_FORMAT);
-    if (found == state().clipboard.end()) return std::string_view();
-    Block* block = found->second;
-    const auto* text = reinterpret_cast<const char*>(block->bytes());
-    // Text ends at the first zero or at the block's end: a 4-byte block "12", zero, "x" gives
-    // "12".
-    const void* zero = std::memchr(text, 0, block->size());
-    const std::size_t n = zero == nullptr ? block->size() : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-    return std::string_view(text, n);
+    const Block* block = state().clipboard.find(platform::TEXT_FORMAT);
+    return block == nullptr ? std::string_view() : block->text();
 }
 
 std::string clipboard_text() { return std::string(clipboard_text_view()); }
